After a burst, a WorkerPool keeps more threads than its load needs. When a job is queued, any waiting worker may be woken, so a light but steady flow of short jobs can pass from worker to worker. Each of them then gets some work before IdleTime runs out, and none ends. A pool that one thread could serve may hold its full number indefinitely.

Wanted: under such a flow the surplus workers go without work and end after IdleTime, while the busy one stays. Job order, limits, errors and the guarantees of Stop remain as they are.

The pool has one condition variable, `work`, on which every idle worker waits. `Run` queues a job and calls `notify_one` on it, and the standard does not say which waiter that wakes. Until the pool is stopped, a worker ends only when its own `wait_for` lasts the whole of `opts.IdleTime` without the predicate becoming true, so the choice of waiter decides whether the pool can shrink.

Take a pool with `Workers` at 4 and `IdleTime` at 500 ms. A burst has started all four workers, and afterwards one job of 10 ms arrives every 100 ms. If the wakes happen to go round in turn, each worker gets a job about every 400 ms. That is less than 500 ms, so `woke` is true every time and the break on `!woke && reserved == 0` is never reached. Four threads stay for a load that keeps one thread busy a tenth of the time.

What I want is for the worker that went idle last to be called first. With the same numbers, the worker that finishes a job is on top of the idle workers again when the next job comes 90 ms later, so it gets that job too. The other three receive nothing, reach their 500 ms and end. The pool settles at one worker, and `Reserve` still starts more when `st.workers < need`.

A single condition variable cannot express that choice, so each worker needs one of its own. I give every worker a `Waiter` with a condition variable, a `called` flag and a link to the worker that went idle before it. `State::idle` is the top of that stack. Going idle and being called are both a matter of a few pointer moves under `mu`, and neither allocates. That matters because `Run` is `noexcept`.

A smaller alternative is to keep the shared variable and let surplus workers end on a count, for instance when more workers exist than jobs over some period. That needs a second notion of load beside `need`, and a window to measure it over. Ordering the wakes lets the existing `IdleTime` do the job with no new number.

The lifetime of the `Waiter` needs care. `Run` deliberately notifies after the unlock, so that a worker does not wake into a held lock, and I want to keep that. However, once `called` is set and the lock is free, the worker can notice it through a timeout or a spurious wakeup, run the job and end before the notification is sent. A condition variable on the worker's stack would then already be destroyed. Holding the `Waiter` by `shared_ptr` solves this, because `Run` keeps its own reference in `woken` until after `notify_one`.

When the pool is stopping, many workers have to wake at once. Walking the stack outside the lock would race with a worker that goes idle again and rewrites its `below` link. `wakeAll` therefore runs under `mu`, as the notifications in `Stop` and in the slot destructor already do. Only the ordinary one-job wake takes place after the unlock.

The wait predicate changes from looking at the queue to looking at `self->called`, so every event that matters must now call someone. A queued job calls the top idle worker. If nobody is idle, every worker is running, starting or already called, and each looks at the queue before it waits again. A called worker that finds its job taken by another simply goes back on the stack, and no job is left without a worker that will look for it.

Such a beaten worker raises a point about time. If every return to the stack started a fresh `IdleTime`, a worker that keeps losing jobs to others could stay alive without doing anything. So I keep a point in time, `until`, which is renewed after a job has run or when a wait expires while a slot is held. A call that yields no job leaves it alone. Today the predicate form of `wait_for` also keeps its original deadline through a fruitless wakeup, so this preserves the present meaning.

The timeout path has its own race: the time can run out while `Run` is calling this worker. `wait_until` with a predicate evaluates it again under the lock before returning, so a call that came in time counts. If the worker was not called, it takes itself off the stack with `leave`. It then looks at the queue once more, and ends only when the queue is empty and `reserved` is 0. A held slot thus still keeps the workers alive, as it does now.

Stopping depends on one condition, `stopped && reserved == 0`, which I name `ended()`. It can become true in three places: in `Stop`, when a slot is dropped, and when `Run` uses up the last slot. Each of them calls everyone at that moment. Suppose two workers are idle and one slot is held when `Stop` is called. `reserved` is 1, so both keep waiting. If the slot is then dropped, `reserved` becomes 0, both are called, and both leave the loop. If `Run` takes the slot instead, both are called as well: one runs the job, and the other finds the queue empty and ends.

A dropped slot currently notifies all waiters even when the pool is not stopping. The present predicate is false for them in that case unless a job happens to be queued, and that job has its own notification. Skipping the broadcast there loses nothing and spares the idle workers a pointless wakeup.

The `Waiter` has to be allocated somewhere, and `Reserve` is the step that is allowed to fail. I create it just before `st.workers++`, so a failure leaves the worker count correct, and I return an out of memory error that carries the pool's name. The destructor of `slot` should then give the reserved place back. That probably works as it stands, but I have to check that the lock is released before `slot` is destroyed, because the destructor takes the same mutex. Callers such as the HTTP engine and the webchat code use `Reserve`, `Run` and `Submit` with the same signatures as before.

A test should start several workers with jobs that block together, release them, and then submit short jobs one after another at intervals well below `IdleTime`. After a few multiples of `IdleTime`, `Workers()` should be 1, and it should fall to 0 once the jobs cease. Two further cases are worth pinning down. `Stop` with idle workers and a held slot must return after the slot is dropped, and also after it is run. A burst following the shrink must grow the pool again and run every job.

@@ -12,7 +12,14 @@
   std::string name;          // the workers' name, for errors
   WorkerPoolOptions opts;    // sizes
   std::mutex mu;
-  std::condition_variable work;  // signalled when a job is queued (one waiter), a slot is given back, or on Stop
+  // Where one worker waits for work. Shared, so a wake sent after the unlock
+  // still finds it when the worker has ended meanwhile.
+  struct Waiter {
+    std::condition_variable wake;   // signalled once `called` is set
+    bool called = false;            // guarded by mu; taken off the idle stack to look for work
+    std::shared_ptr<Waiter> below;  // guarded by mu; the worker that went idle before this one
+  };
+  std::shared_ptr<Waiter> idle;  // guarded by mu; top of the stack of idle workers, the last to go idle
   std::list<Job> queue;      // guarded by mu; jobs not yet started, in order
   size_t reserved = 0;       // guarded by mu; slots held and not yet Run
   size_t running = 0;        // guarded by mu; jobs being run now
@@ -21,10 +28,43 @@
 
   size_t pending() const { return reserved + queue.size(); }
 
+  // Whether no job can be added any more: a worker that finds the queue
+  // empty ends.
+  bool ended() const { return stopped && reserved == 0; }
+
+  // When a worker that gets no work from now on has been idle for IdleTime.
+  std::chrono::steady_clock::time_point idleEnd() const {
+    return std::chrono::steady_clock::now() + opts.IdleTime;
+  }
+
+  // Takes the worker that went idle last off the stack and marks it called;
+  // null when none is idle. The caller signals its `wake`.
+  std::shared_ptr<Waiter> callOne() {
+    std::shared_ptr<Waiter> w = std::move(idle);
+    if (w) {
+      idle = std::move(w->below);
+      w->called = true;
+    }
+    return w;
+  }
+
+  // Calls and signals every idle worker; mu is held throughout.
+  void wakeAll() {
+    while (std::shared_ptr<Waiter> w = callOne()) w->wake.notify_one();
+  }
+
+  // Takes `w`, which nobody called, off the stack wherever it is.
+  void leave(const std::shared_ptr<Waiter>& w) {
+    std::shared_ptr<Waiter>* at = &idle;
+    while (*at && *at != w) at = &(*at)->below;
+    if (*at) *at = std::move(w->below);
+  }
+
   // The loop of one worker: runs queued jobs, waits while a slot may still
   // bring one, ends after IdleTime without work or once stopped and empty.
-  void loop() {
+  void loop(std::shared_ptr<Waiter> self) {
     std::unique_lock<std::mutex> lock(mu);
+    auto until = idleEnd();
     for (;;) {
       if (!queue.empty()) {
         std::list<Job> taken;
@@ -35,15 +75,22 @@
         taken.clear();  // what the job holds goes before it counts as done
         lock.lock();
         running--;
+        until = idleEnd();
         continue;
       }
-      if (stopped && reserved == 0) break;
+      if (ended()) break;
+      self->called = false;
+      self->below = std::move(idle);
+      idle = self;
+      // A worker another one beat to a job comes back here with `until` as
+      // it was: only a job it ran itself counts as work.
+      if (self->wake.wait_until(lock, until, [&] { return self->called; })) continue;
+      leave(self);
+      if (!queue.empty()) continue;
       // A held slot promises a job, so no worker ends while one is out;
-      // otherwise a worker ends after IdleTime without work. Each wait is
-      // timed, so a worker another one beat to a job never waits forever.
-      const bool woke =
-          work.wait_for(lock, opts.IdleTime, [&] { return !queue.empty() || (stopped && reserved == 0); });
-      if (!woke && reserved == 0) break;
+      // otherwise a worker ends after IdleTime without work.
+      if (reserved == 0) break;
+      until = idleEnd();
     }
     workers--;
   }
@@ -66,7 +113,7 @@
   if (node_.empty() || !state_) return;
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->reserved--;
-  state_->work.notify_all();  // a worker waiting for this slot may end now
+  if (state_->ended()) state_->wakeAll();  // the workers waited for this slot only
 }
 
 // ---- the pool ----
@@ -99,10 +146,16 @@
   // count, so a free one is used before another starts.
   const size_t need = std::min(st.opts.Workers, st.running + st.pending());
   if (st.workers < need) {
+    std::shared_ptr<State::Waiter> self;
+    try {
+      self = std::make_shared<State::Waiter>();  // before the worker is counted
+    } catch (const std::bad_alloc&) {
+      return Error::Format("{}: out of memory", st.name);  // the slot gives its place back
+    }
     st.workers++;
     // Threads::Go never waits for the pool's lock: starting under it keeps
     // the worker count exact.
-    Error started = threads_.Go([s = state_](const Context&) { s->loop(); });
+    Error started = threads_.Go([s = state_, self](const Context&) { s->loop(self); });
     if (started) {
       st.workers--;
       if (st.workers == 0) {
@@ -120,22 +173,24 @@
 void WorkerPool::Run(Slot slot, Job job) noexcept {
   if (!slot.held() || slot.state_ != state_) return;
   slot.node_.front() = std::move(job);
-  bool stopped;
+  // One job wakes one worker (waking all made every request pay for the
+  // whole pool): the one that went idle last, so that under a light load the
+  // others stay without work and end. The last job of a stopping pool wakes
+  // all, so each sees it may end.
+  std::shared_ptr<State::Waiter> woken;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->queue.splice(state_->queue.end(), slot.node_);
     state_->reserved--;
-    stopped = state_->stopped;
-  }
-  // One job wakes one worker (waking all made every request pay for the
-  // whole pool); a stopping pool wakes all, so each sees it may end. The
-  // wake comes after the unlock, so the worker does not wake into a held
-  // lock.
-  if (stopped) {
-    state_->work.notify_all();
-  } else {
-    state_->work.notify_one();
-  }
+    if (state_->ended()) {
+      state_->wakeAll();
+    } else {
+      woken = state_->callOne();
+    }
+  }
+  // This wake comes after the unlock, so the worker does not wake into a
+  // held lock.
+  if (woken) woken->wake.notify_one();
 }
 
 Error WorkerPool::Submit(Job job) {
@@ -149,7 +204,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->stopped = true;
-    state_->work.notify_all();
+    // With a slot still out, its Run or its end wakes them instead.
+    if (state_->ended()) state_->wakeAll();
   }
   // The workers end once nothing is queued or reserved; this joins them.
   threads_.Stop();
